The request helpers read some values wrongly. `ToInt64` refuses negative numbers written with 19 digits, including the smallest 64-bit value, because the minus sign uses up part of the length limit. `ToUInt32` and `ToInt64` can also overwrite the caller's variable with a partial number and then report failure. `CookieOf` keeps blanks that follow a value, and misses a cookie whose name has a tab before it or a blank after it. Please make both parsers cover their type's full range and leave the output alone on failure, and make cookie lookup ignore spaces and tabs around names and values.

I start with the two number parsers, because they are the same function written twice. Each one refuses empty text, applies a length limit, calls `std::from_chars` directly on `*out`, and accepts only when there is no error and the whole text is consumed. They differ only in the type and in the limit, which is 10 characters for `ToUInt32` and 19 for `ToInt64`.

The limit in `ToInt64` counts characters, although what it means to bound is digits. The largest value, 9223372036854775807, has 19 digits and fits. The smallest value is "-9223372036854775808", which has 19 digits and a sign, so it is 20 characters long and is refused before `std::from_chars` runs. The same happens to "-1000000000000000000", which is well inside the range. The present comment even says that a minus sign uses up one of the 19 characters, so the gap is a known consequence of the check.

The second weakness is the output. Because `std::from_chars` writes straight into `*out`, the text "12a" stores 12, stops at the letter, and then fails the end check. `ToUInt32` returns false, but a variable that held 7 now holds 12. The comment there warns callers to use `*out` only on true. That is a rule every caller has to remember, and it rules out the convenient pattern of setting a default first and letting a failed parse keep it.

I put both fixes into one template, `ParseWhole`, which parses into a local `value` and assigns `*out` only after the error check and the end check pass. With "12a" and a variable holding 7, the result is still false, but the variable stays 7. Correcting the two bodies separately would also work, but then the sign handling and the delayed assignment would exist twice and could drift apart.

For the limit, `ParseWhole` subtracts a leading minus sign and compares the remaining digit count with `std::numeric_limits<Int>::digits10 + 1`. That gives 10 for `uint32_t` and 19 for `int64_t`, so the two existing numbers come from the type instead of being typed by hand. I could drop the limit entirely, since `std::from_chars` detects overflow itself. However, text padded with many leading zeros would then start to parse, and nothing here calls for that. Unsigned text of 20 digits therefore stays refused for `ToInt64`, as does 11-digit text for `ToUInt32`.

The sign handling needs some care for the unsigned case. `ParseWhole` discounts a minus sign for any type, but `std::from_chars` recognises one only for signed types, so "-1" passed to `ToUInt32` still fails with an invalid argument. A lone "-" leaves no digits and is refused early. "4294967296" passes the digit count and is then rejected as out of range, exactly as today. One side effect of counting digits is that a negative number padded to 19 digits, such as "-0000000000000000001", now parses as -1.

The cookie lookup has a similar problem with text around the value. Today it skips spaces at the start of each piece, finds the next '=', compares the name, and returns everything from there up to the semicolon. Only spaces are skipped, and only in front of the name. In "sid=xy ; b=2" the semicolon is at index 7 and the '=' at 3, so looking up sid returns "xy" with a trailing space. In "a=1;" followed by a tab and "sid=xy", the tab becomes part of the name, the comparison fails, and the cookie counts as absent.

Either result is awkward for the callers. The account pages hash the session cookie to derive a form value, and the configuration centre passes its cookie on as a lookup value, so one extra blank probably makes a valid cookie look like an unknown one. Trimming in each caller would scatter the rule, and it could not help with a name that was never matched. The place for it is `CookieOf` itself.

I therefore rewrite the loop over a `std::string_view` called `rest`. Each turn cuts off the text up to the next semicolon as `pair`, advances `rest` past it, and looks for '=' inside `pair` only. This removes the present need to guard against an '=' that belongs to a later cookie. The name and the value both go through `TrimBlanks`, which drops spaces and tabs at both ends. The first example now gives "xy" without the space, and the second gives "xy" instead of an empty string.

Several behaviours stay deliberately as they are. The first matching name wins, a piece without '=' is skipped, and the value is not decoded. Double quotes around a value also remain part of it, since removing them would change what callers receive for a reason unrelated to blanks. Blanks inside a value survive because only the ends are trimmed. A value made only of blanks becomes empty, which callers already cannot distinguish from an absent cookie. The limit of 8192 on the header still applies before the loop.

Lifetime is the one hazard that views bring. `rest` and `pair` point into `header`, which is a local string that lives until the function returns, and the result is copied into a new `std::string` before that. `remove_prefix` is also capped at `rest.size()`, because the last cookie has no semicolon after it and `end + 1` would run one past the end.

A test should pin the smallest and largest 64-bit values, the value one below the smallest, and a preset variable that survives "12a" in both parsers. For unsigned input it should keep "-1" and "4294967296" refused. For cookies it should cover a blank before the semicolon, a tab before the name, a blank on either side of '=', a blank inside the value, and a repeated name. It should also check that looking up sid does not match a cookie called sid2. The signatures do not change, so existing callers compile as they are.

@@ -2,7 +2,7 @@
  * Small helpers for HTTP handlers: they build JSON answers and headers, read request values, and
  * check or compare text. They share no state. Readers of request values give an empty string for
  * what is absent, so a caller can't tell that from a blank value; the number parsers report
- * failure through their result instead.
+ * failure through their result instead, and then leave their output as it was.
  */
 #include "server/web/web_request_helpers.h"
 
@@ -16,10 +16,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "server/web/web_login_param.h"
 
 namespace dealer::web {
+
+namespace {
+
+// Reads the whole of `s` as one decimal number and writes `*out` only on success. The length limit
+// counts digits, not the minus sign, so the smallest value of a signed type fits as well as the
+// largest. An unsigned type still refuses the sign, because from_chars does.
+template <typename Int>
+bool ParseWhole(std::string_view s, Int* out)
+{
+    constexpr size_t kMaxDigits = std::numeric_limits<Int>::digits10 + 1;
+    const size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
+    const size_t digits = s.size() - sign;
+    if (digits == 0 || digits > kMaxDigits) return false;
+    Int value{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value);
+    // The end check refuses trailing text: "12a" stops at the a.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// `s` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 std::string Compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
@@ -55,19 +88,14 @@
 
 bool ToUInt32(const std::string& s, uint32_t* out)
 {
-    if (s.empty() || s.size() > 10) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-    // The end check refuses trailing text: "12a" stops at the a, yet has already stored 12, so use
-    // `*out` only on true. "4294967296" passes the length check but is out of range.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // "4294967296" passes the length check but is out of range.
+    return ParseWhole(s, out);
 }
 
 bool ToInt64(const std::string& s, int64_t* out)
 {
-    // 19 characters fit the largest value, 9223372036854775807; a minus sign uses up one of them.
-    if (s.empty() || s.size() > 19) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // Takes -9223372036854775808 to 9223372036854775807, 19 digits either way.
+    return ParseWhole(s, out);
 }
 
 std::string ParamOf(const httplib::Request& req, const char* name)
@@ -88,20 +116,17 @@
 {
     const std::string header = req.get_header_value("Cookie");
     if (header.size() > 8192) return {};
-    size_t at = 0;
-    while (at < header.size()) {
-        size_t end = header.find(';', at);
-        if (end == std::string::npos) end = header.size();
-        size_t begin = at;
-        while (begin < end && header[begin] == ' ') ++begin;
-        const size_t eq = header.find('=', begin);
-        // The search for '=' may run into a later cookie, hence `eq < end`. For sid in "a=1;
-        // sid=xy" the second turn starts at 5, finds '=' at 8 and returns "xy". The first match
-        // wins, and its value is not decoded.
-        if (eq != std::string::npos && eq < end && header.compare(begin, eq - begin, name) == 0 &&
-            eq - begin == name.size())
-            return header.substr(eq + 1, end - eq - 1);
-        at = end + 1;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view pair = rest.substr(0, end);
+        // The last cookie has no ';' after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t eq = pair.find('=');
+        // Blanks around the name and the value belong to neither: sid in "a=1; sid=xy ; b=2" is
+        // "xy". The first match wins, and its value is not decoded.
+        if (eq != std::string_view::npos && TrimBlanks(pair.substr(0, eq)) == name)
+            return std::string(TrimBlanks(pair.substr(eq + 1)));
     }
     return {};
 }
